When the message window trims its text to the bounds, a very long line that ends in a line break disappears completely. If that line is the newest reply, only the notice about deleted older text is left. A line that is by itself longer than the size trimming aims for should keep its newest part, as an unfinished one does, provided the line limit and the text after it leave room for it.

dropOldest advances cut one line at a time until the rest fits keepBytes and keepLines. The branch that cuts inside a line only runs when find returns npos, so it handles a long line only while that line has no "\n". Once the line end has arrived, the loop takes the ordinary path and sets cut just past the "\n", however long the line is. Whether the user keeps about three quarters of the bound or almost nothing therefore depends on whether the last "\n" was already there.

With kMaxMessageTextBytes at 16777216, keepBytes is 12582912. Take 17000000 bytes of "x" without a line end: cut becomes 4417088 and the last 12582912 bytes stay. Add "\r\n" to the same text and it is 17000002 bytes long, with the "\n" at 17000001. The present loop sets cut to 17000002, so nothing of the reply is left and the text is just kOlderTextDroppedLine. With the new condition, cut becomes 4417090, and the last 12582912 bytes stay, including the "\r\n".

I want to keep the rule that whole lines go, because a reply cut in the middle is harder to read. Cutting at exactly keepBytes every time would be simpler, but it would split ordinary lines on nearly every trim. So I cut inside a line only when that line alone is longer than keepBytes. Taking lineEnd as the smaller of the find result and all_.size() lets one condition cover both kinds of line. If no "\n" is left, no counted lines remain either, so the loop can only still be running because of the byte size. The last line is then longer than keepBytes, and the cut position lies before its end.

Two cases still have to drop the long line whole. If more than keepLines lines remain, cutting inside it would leave too many, so the loop must go past it: the same long line followed by 75001 short lines goes completely, and one short line after it goes too, as now. If the text after the long line already fills keepBytes, all_.size() - keepBytes is not before lineEnd, and there is nothing of the line to keep. A line cut inside does not raise droppedLines, which is right because its "\n" is still in the text. The search for a character start moves into a small helper, so a cut in Chinese text still does not begin with a continuation byte; the kept part may then be a few bytes shorter than keepBytes.

A test should append one line over the bound ending in "\r\n" and check that the text starts with the notice, ends with the end of that line, and has a lineCount of 2. It is also worth repeating this with multi-byte characters, and with more than keepLines short lines after the long one, to pin down that the line bound still wins. Callers such as message_window.cpp just pass text to appendText, so they need no change.

@@ -5,6 +5,16 @@
 #include "platform/text/gbk_codec.h"
 
 namespace monitor {
+
+namespace {
+
+// The first start of a UTF-8 character at or after `pos` (the end of the text if there is none).
+std::size_t characterStartFrom(std::string_view utf8, std::size_t pos) {
+    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 void MessageWindowText::appendText(std::string_view utf8) {
     all_ += utf8;
@@ -33,18 +43,21 @@
 void MessageWindowText::dropOldest() {
     const std::size_t keepBytes = kMaxMessageTextBytes / 4 * 3;
     const std::size_t keepLines = kMaxMessageTextLines / 4 * 3;
-    // Whole lines from the start (the old notice first) until what is left fits.
+    // Whole lines from the start (the old notice first) until what is left fits. Only a line that
+    // alone is longer than keepBytes is cut inside, so that its newest part stays.
     std::size_t cut = 0;
     std::size_t droppedLines = 0;
     while (all_.size() - cut > keepBytes || lines_ - droppedLines > keepLines) {
-        const std::size_t end = all_.find('\n', cut);
-        if (end == std::string::npos) {
-            // One line longer than the bound: cut inside it, at the start of a character.
-            cut = std::max(cut, all_.size() - keepBytes);
-            while (cut < all_.size() && (static_cast<unsigned char>(all_[cut]) & 0xC0) == 0x80) ++cut;
+        // The last line may have no "\n" yet: it ends with the text. It is then always cut inside,
+        // for with no line end left only the bytes can be too many.
+        const std::size_t lineEnd = std::min(all_.find('\n', cut), all_.size());
+        const bool longLine = lineEnd - cut > keepBytes;
+        const bool linesFit = lines_ - droppedLines <= keepLines;
+        if (longLine && linesFit && all_.size() - keepBytes < lineEnd) {
+            cut = characterStartFrom(all_, all_.size() - keepBytes);
             break;
         }
-        cut = end + 1;
+        cut = lineEnd + 1;
         ++droppedLines;
     }
     all_.replace(0, cut, kOlderTextDroppedLine);
